A glyph can be refused by an atlas page that still has room for it. When the rows left below the bottom shelf are too few for a new shelf and no existing shelf is tall enough, the page reports itself full, even if the free end of the bottom shelf plus those rows would hold the glyph. Use that room, so that atlas textures stay smaller and uvs go stale less often.

PlaceOnPage tries three things in order, as its comment says: a shelf that fits closely, then a new shelf, then any shelf tall enough. If all three leave best null, it returns false. The caller then probably grows the page or turns to another one. Either outcome is costly, because GlyphAtlas.h says that Version() changes whenever a page grows or is added, and that uvs derived earlier are then stale. The texture to upload also gets larger. The refusal is too early in one case: the rows below the last shelf are empty, and so are the columns to the right of its used mark, but a shelf's height is fixed when it is opened, so the two areas are never considered together.

Take a page with a side of 256 whose last shelf has y 220, height 20 and used 50, so that shelvesBottom is 240. A cell 12 wide and 30 high arrives, and no other shelf is tall enough for it. A new shelf would end at row 270, so today the function returns false. With the extra step, the last shelf would end at row 250, which fits. Its height becomes 30, shelvesBottom becomes 250, the cell goes to x 50, y 220, and used becomes 62. A cell 40 high would end at row 260, so it is still refused. So is a cell that would take used past the side.

Only the last shelf can be treated this way, since any earlier shelf has another one directly beneath it. Cells already in the shelf keep their x and y, because only its lower edge moves, so cached glyphs and their uvs stay right and Version() has no reason to change. The height cannot shrink either. If the last shelf had the columns and were already tall enough, the pass before would have chosen it. An empty page has no last shelf, so that case needs its own check.

I put the step last instead of ahead of the new shelf. Raising a shelf wastes the rows beneath the shorter cells already in it, and it can push the shelf out of the close-fit range for later glyphs of the old size. That price is worth paying only when the alternative is to refuse the cell. Raising the shelf as far as the page's bottom edge would be simpler still, but it would take rows that a later low shelf could use, so I raise it just to the cell's height. The comment at the top of the function lists the order of attempts and has to name this one too.

A test should use a page whose side is already MaxSide, leave a strip too low for a new shelf, and then ask for a somewhat taller glyph. It should check that PageCount() and Version() stay as they were, that the new rect lies inside the page and overlaps no earlier rect, and that the earlier glyphs' coverage is unchanged. Glyph heights depend on the font, so the test should derive its sizes from the returned Height values.

@@ -117,7 +117,8 @@
 
 bool GlyphAtlas::PlaceOnPage(Page& page, int width, int height, Spot& spot) {
     // The shortest shelf that fits and wastes at most a quarter of its height, else a new shelf, else any
-    // shelf tall enough: glyphs of one size share shelves, and a page fills before it grows.
+    // shelf tall enough, else the bottom shelf made taller: glyphs of one size share shelves, and a page
+    // fills before it grows.
     Shelf* best = nullptr;
     for (Shelf& shelf : page.shelves) {
         // For a cell 20 high this pass accepts shelves from 20 to 26 high (20 + 20 / 4 + 1). A
@@ -133,6 +134,18 @@
         for (Shelf& shelf : page.shelves) {
             if (shelf.height < height || shelf.used + width > page.side) continue;
             if (!best || shelf.height < best->height) best = &shelf;
+        }
+    }
+    if (!best && !page.shelves.empty()) {
+        // The rows below the bottom shelf are too few for a new shelf, but together with the shelf's own
+        // rows they may hold the cell. On a 256 page, a shelf at y 220 that is 20 high can become 30 high
+        // and end at row 250. Cells already in the shelf stay where they are. The height only ever
+        // increases here, since the pass above takes a shelf that is tall enough and has the columns.
+        Shelf& bottom = page.shelves.back();
+        if (bottom.used + width <= page.side && bottom.y + height <= page.side) {
+            bottom.height = height;
+            page.shelvesBottom = bottom.y + height;
+            best = &bottom;
         }
     }
     if (!best) return false;
